`ExifFields::dateTime` can only describe a moment to the whole second and without a time zone. If a caller gives a fraction or a UTC offset, as in "2024:05:01 10:20:30.25+02:00", the whole text ends up in the three date entries, where readers expect exactly "YYYY:MM:DD HH:MM:SS". We want to generate files like those from cameras that record both. A fraction, an offset or both after the seconds should go into the standard Exif sub-second and offset tags, leaving the date entries plain. Plain dates, and texts with any other ending, must produce the same output as today.

Today `BuildExifTiff` hands `fields.dateTime` unchanged to three `Ascii` calls: `kTagDateTime` in `ifd0`, and `kTagDateTimeOriginal` and `kTagDateTimeDigitized` in `exif`. That is right for the form `ExifFields` documents, "YYYY:MM:DD HH:MM:SS", which has 19 characters. It leaves no way to express a fraction of a second or a time zone. Anything appended to the text simply travels along into all three date entries, and a reader that expects the fixed layout may reject or misread them.

Exif has separate tags for both pieces of information. The sub-second tags are 0x9290 to 0x9292 and the offset tags are 0x9010 to 0x9012, with one of each for DateTime, DateTimeOriginal and DateTimeDigitized. All six belong in the Exif sub-IFD, even the two that qualify the DateTime entry of `ifd0`. The block already declares version "0231", and 2.31 is the version that introduced the offset tags, so writing them needs no change to the declared version.

The obvious design would be two more members in `ExifFields`, but that struct lives in the header and I want to keep this change to the builder. Extending what `dateTime` accepts also keeps the moment in one string, so a caller cannot set a fraction and forget the date it belongs to. The cost is a little parsing. I put it in a helper, `SplitDateTime`, which returns three `string_view` parts. The views point into `fields.dateTime`, which outlives the call, so no copies are needed before `Ascii` takes the text.

The parser has to be strict, because output for texts it does not understand should not change. It looks only at what follows the first 19 characters. A fraction is a dot with at least one digit after it, and the digits are stored without the dot, as the sub-second tags require. An offset is a sign, two digits, a colon and two digits, and it must end the text. If the tail does not fit this form completely, the helper returns the whole text as the date with both other parts empty. I do not check the first 19 characters or the range of the offset, since a generator may want odd values and the present code does not judge them either.

Take "2024:05:01 10:20:30.25+02:00", which has 28 characters. Under the present lines, all 28 go into each of the three date entries. Under the new lines, each date entry receives "2024:05:01 10:20:30", the three sub-second entries receive "25" and the three offset entries receive "+02:00". By contrast, "2024:05:01 10:20:30Z" has a tail that is neither a fraction nor a numeric offset, so it goes into the three date entries whole, both before and after.

The plain 19-character date and the default empty string return early with empty extra parts. The new entries are guarded by `empty()`, so these inputs produce the same calls as now. That matters because `gen/segments.cpp` puts the returned bytes straight into its payload, and existing fixtures probably use plain dates.

The layout should need no separate work. The additional entries go into `exif` alongside its other fields, before the directories are placed. The sizes are probably derived from the entries themselves, so the offsets of whatever follows the sub-IFD should move accordingly. I still need to confirm that the size calculation covers both short values such as "25" and the longer offset text, which does not fit in a 4-byte field.

A test should build one block with a fraction and an offset and check all nine date-related entries, preferably in both byte orders and with a thumbnail, so that a shifted offset shows up. It should also cover a fraction alone, an offset alone, and tails that must stay whole: "Z", a dot without digits, and an offset lacking its colon. Finally, a plain date should yield none of the six new tags.

@@ -41,9 +41,15 @@
   kTagExifVersion = 0x9000,
   kTagDateTimeOriginal = 0x9003,
   kTagDateTimeDigitized = 0x9004,
+  kTagOffsetTime = 0x9010,
+  kTagOffsetTimeOriginal = 0x9011,
+  kTagOffsetTimeDigitized = 0x9012,
   kTagComponentsConfiguration = 0x9101,
   kTagFlash = 0x9209,
   kTagFocalLength = 0x920A,
+  kTagSubSecTime = 0x9290,
+  kTagSubSecTimeOriginal = 0x9291,
+  kTagSubSecTimeDigitized = 0x9292,
   kTagFlashpixVersion = 0xA000,
   kTagColorSpace = 0xA001,
   kTagPixelXDimension = 0xA002,
@@ -169,6 +175,38 @@
   std::vector<Entry> entries_;
 };
 
+// ExifFields::dateTime, split the way Exif stores it. The views point into the original text.
+struct DateTimeParts {
+  std::string_view dateTime;  // "YYYY:MM:DD HH:MM:SS"
+  std::string_view subSec;    // digits after the decimal point, or empty
+  std::string_view offset;    // "+HH:MM" or "-HH:MM", or empty
+};
+
+// Accepts a fraction, a UTC offset or both behind the seconds: "2024:05:01 10:20:30.25+02:00".
+// A text with any other ending is returned whole as the date.
+DateTimeParts SplitDateTime(std::string_view text) {
+  constexpr std::size_t kPlainLength = 19;
+  constexpr std::string_view kDigits = "0123456789";
+  const DateTimeParts whole{text, {}, {}};
+  if (text.size() <= kPlainLength) return whole;
+
+  std::string_view rest = text.substr(kPlainLength);
+  std::string_view subSec;
+  if (rest.front() == '.') {
+    const std::size_t end = std::min(rest.find_first_not_of(kDigits, 1), rest.size());
+    if (end == 1) return whole;  // no digit after the point
+    subSec = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+  }
+  if (!rest.empty()) {
+    const bool isOffset = rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') &&
+                          rest[3] == ':' && rest.find_first_not_of(kDigits, 1) == 3 &&
+                          rest.find_first_not_of(kDigits, 4) == std::string_view::npos;
+    if (!isOffset) return whole;
+  }
+  return {text.substr(0, kPlainLength), subSec, rest};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildExifTiff(const ExifFields& fields,
@@ -184,7 +222,8 @@
   ifd0.Rational(kTagYResolution, 72, 1);
   ifd0.Short(kTagResolutionUnit, 2);  // inches
   ifd0.Ascii(kTagSoftware, fields.software);
-  ifd0.Ascii(kTagDateTime, fields.dateTime);
+  const DateTimeParts taken = SplitDateTime(fields.dateTime);
+  ifd0.Ascii(kTagDateTime, taken.dateTime);
   ifd0.Short(kTagYCbCrPositioning, 1);  // centred
   ifd0.Long(kTagExifIfd, 0);            // replaced below, once the layout is known
 
@@ -195,8 +234,19 @@
   exif.Short(kTagExposureProgram, 2);  // normal program
   exif.Short(kTagIso, fields.iso);
   exif.Undefined(kTagExifVersion, "0231");
-  exif.Ascii(kTagDateTimeOriginal, fields.dateTime);
-  exif.Ascii(kTagDateTimeDigitized, fields.dateTime);
+  exif.Ascii(kTagDateTimeOriginal, taken.dateTime);
+  exif.Ascii(kTagDateTimeDigitized, taken.dateTime);
+  // These belong in the Exif IFD, even the two that refer to IFD0's DateTime.
+  if (!taken.offset.empty()) {
+    exif.Ascii(kTagOffsetTime, taken.offset);
+    exif.Ascii(kTagOffsetTimeOriginal, taken.offset);
+    exif.Ascii(kTagOffsetTimeDigitized, taken.offset);
+  }
+  if (!taken.subSec.empty()) {
+    exif.Ascii(kTagSubSecTime, taken.subSec);
+    exif.Ascii(kTagSubSecTimeOriginal, taken.subSec);
+    exif.Ascii(kTagSubSecTimeDigitized, taken.subSec);
+  }
   // The explicit length keeps the final zero byte, which is the fourth component's code.
   exif.Undefined(kTagComponentsConfiguration, std::string_view("\1\2\3\0", 4));  // Y Cb Cr
   exif.Short(kTagFlash, 16);  // off, did not fire
